Several straight edge view tests repeat themselves. The drawing, label and near-the-ends tests spell out the edge view's full argument list and write both vertex positions as literals, although the fixture already knows where the vertices are. The horizontal edge test compares the main line and its arrowhead one point at a time, the label test repeats the same three checks per label, and the loop test repeats its angle arithmetic around a literal centre. Please make these tests state only what they are about. Every present expectation must stay, and failures must still show which label is wrong.

The fixture already has two helpers, geometry and hits, and both exist for the same reason: the edge view's members take the edge, the graph view, the edge's view properties and the device positions of both ends before anything specific to the call. Each helper writes that argument list out in full. The tests that call draw, isNearStart and isNearEnd have no helper, so they write the list again and replace the positions with {100, 100} and {200, 100}.

Those literals are the real weakness. They repeat where the fixture's two vertices sit, while geometry and hits ask the graph view through devicePosition. If a test moved a vertex first, or the fixture placed one elsewhere, the drawing calls would still use the old ends, and the geometry calls would follow the vertex. Today the values agree, so nothing is wrong in the results, but nothing in the code keeps them in agreement.

I want the common part of the call in a single place. hitTest, isNearStart and isNearEnd take a final point, draw takes a pointer to a vector of points, and geometry takes a withArrows flag. Their first five parameters are the same in type and order. A small member template, callFor, can therefore take a pointer to member and the remaining arguments, and fill in the first five itself.

The alternative is to add three more helpers in the style of hits, each with the five arguments written out. That would tidy the tests, but it would leave five copies of the list in the fixture instead of two. With callFor, the helpers hits, nearStart and nearEnd become one line each, and the tests still read as plain questions about an edge and a point.

Two C++ details matter here. A call through a pointer to member does not see default arguments, so geometry has to pass true for withArrows explicitly. That is the default the present call relies on, so the arrowheads stay in the result. getUpdateRectangle is overloaded, so its address would need a cast to pick one version. I leave it out of callFor and give it a direct helper.

That helper, updateRectangle, keeps calling the overload without positions, because this is the one the test exercises today. Switching it to the five-argument overload would look more uniform, but it would quietly change what is tested. The view properties are looked up again on each call instead of being held in p. The test replaces only the edge's own properties between the two rectangle checks, so the lookup should answer the same view-level object both times.

The draw helper keeps its points parameter instead of returning a vector. The label test passes nullptr, which is the case where the caller does not want the main line reported, and the drawing test passes a real vector. A helper that always supplied a vector would read slightly better, but the null case would then disappear from these two tests. Passing the pointer through keeps both.

The horizontal edge test checks main.count and then two points, and later mainArrow.count and then three points. A PointList is a fixed array of four points with a count, so I can copy the used part into a std::vector<Point> and compare it as a whole. The drawing test already compares reported points that way. For the main line, the expected value is {110, 100}, {190, 100} before and after. If the view answered an extra third point, the present code would fail on the count, and the new code fails on the vector comparison and prints both lists.

There is one difference in how such a failure behaves. The count checks are ASSERT_EQ today and end the test, while the vector comparison is an EXPECT_EQ and lets it continue. That is safe, because the later reads index a std::array of four points at positions 0 and 1, whatever the count says. A run with a wrong count still fails, and it may report more than it did before.

The companion line stays as two separate point checks. The present test says nothing about companion.count, and turning those lines into a whole-list comparison would add an expectation under the name of a cleanup. The count is probably two for a straight edge, but a refactor should not rest on that. The same holds for the reversed arrow, where only two of the points are checked.

For the labels, each of the two recorded drawText calls gets the same three comparisons: text, rectangle and colour. A helper can hold those three, but a failure inside it would point at the helper's line and not at the label concerned. So the helper takes a short name and streams it into each message. A wrong name rectangle then reports "name" beside the two rectangles. The ASSERT_EQ on the number of texts stays in the test, since indexing texts[1] depends on it.

The loop test computes atan2 twice and hypot once, subtracting a literal 100 from each coordinate. I replace them with angleFrom and distanceFrom, which take the vertex and use its device position as the centre. For a control point at (224, 172), the present code gives atan2(72, 124), about 0.526, and hypot(124, 72), about 143.4. With the vertex at (100, 100) the helpers compute the same numbers from the same differences. Both results lie inside the tolerances of 0.01 around pi/6 and 1.5 around 144, which I do not touch.

The near-the-ends test shows the effect on the calls best. The check with (114, 104) currently passes e, *view, p, {100, 100}, {200, 100} and the point. Afterwards it is nearStart(e, {114, 104}), and callFor supplies (100, 100) and (200, 100) from devicePosition. The header documents devicePosition as the coordinates times the scale, truncated, and the scale is 1 unless printing changes it, so the view receives the same two positions. The expectations for (115, 100) and (186, 96) stay false and true as they are.

The helpers name std::vector and std::u16string directly, so I include <vector> and <string> instead of relying on other headers for them. No new test case is needed, because the existing expectations are what pin the helpers down: a wrong argument order or a lost arrowhead flag would break the geometry, hit and nearness values at once. What I have to check is that every expected value carries over unchanged.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "views/edge_view_factory.h"
 #include "views/error_texts.h"
@@ -50,35 +52,64 @@
         valueOf<AuxInt1>(view->edgeViewProperties(e)).set(parallelIndex);
         return e;
     }
+    // Calls a member of the edge view for e with the edge's view properties and the device
+    // positions of both ends, as drawing does; rest holds the member's remaining arguments.
+    template <typename Member, typename... Rest>
+    auto callFor(Edge* e, Member member, Rest... rest) {
+        return (edgeView->*member)(e, *view, view->edgeViewProperties(e),
+                                   view->devicePosition(e->source),
+                                   view->devicePosition(e->target), rest...);
+    }
     EdgeGeometry geometry(Edge* e) {
-        // Passes the device positions of both ends, as drawing does, so the tests see the geometry
-        // the view would draw.
-        return edgeView->geometry(e, *view, view->edgeViewProperties(e),
-                                  view->devicePosition(e->source), view->devicePosition(e->target));
-    }
-    bool hits(Edge* e, Point p) {
-        return edgeView->hitTest(e, *view, view->edgeViewProperties(e),
-                                 view->devicePosition(e->source), view->devicePosition(e->target),
-                                 p);
+        // With the arrowheads, so the tests see the geometry the view would draw. A call through
+        // a member pointer has no default arguments, hence the explicit true.
+        return callFor(e, &StraightEdgeView::geometry, true);
+    }
+    void draw(Edge* e, std::vector<Point>* points) {
+        callFor(e, &StraightEdgeView::draw, points);
+    }
+    bool hits(Edge* e, Point p) { return callFor(e, &StraightEdgeView::hitTest, p); }
+    bool nearStart(Edge* e, Point p) { return callFor(e, &StraightEdgeView::isNearStart, p); }
+    bool nearEnd(Edge* e, Point p) { return callFor(e, &StraightEdgeView::isNearEnd, p); }
+    Rect updateRectangle(Edge* e) {
+        // The overload that takes both end positions from the graph view itself.
+        return edgeView->getUpdateRectangle(e, *view, view->edgeViewProperties(e));
+    }
+
+    // Direction and distance of p as seen from the vertex centre.
+    double angleFrom(Vertex* v, Point p) {
+        const Point centre = view->devicePosition(v);
+        return std::atan2(p.y - centre.y, p.x - centre.x);
+    }
+    double distanceFrom(Vertex* v, Point p) {
+        const Point centre = view->devicePosition(v);
+        return std::hypot(p.x - centre.x, p.y - centre.y);
+    }
+
+    // The points in use, so that one comparison covers their count and their positions.
+    static std::vector<Point> pointsOf(const PointList& list) {
+        return std::vector<Point>(list.points.begin(), list.points.begin() + list.count);
+    }
+    // Checks one recorded label; which names it in the failure message.
+    static void expectLabel(const char* which, const DrawCall& call, const std::u16string& text,
+                            const Rect& rect, const RgbColor& colour) {
+        EXPECT_EQ(call.text, text) << which;
+        EXPECT_EQ(call.rect, rect) << which;
+        EXPECT_EQ(call.colour, colour) << which;
     }
 };
 
 TEST_F(EdgeFixture, HorizontalEdgeRunsBetweenTheOutlinesWithAnArrowAtTheTarget) {
     Edge* e = connect(a, b);
     const EdgeGeometry g = geometry(e);
-    ASSERT_EQ(g.main.count, 2);
     // The square vertices have size 9, so the line starts and stops 10 pixels from each centre:
     // 100 + 10 = 110 and 200 - 10 = 190.
-    EXPECT_EQ(g.main[0], (Point{110, 100}));
-    EXPECT_EQ(g.main[1], (Point{190, 100}));
+    EXPECT_EQ(pointsOf(g.main), (std::vector<Point>{{110, 100}, {190, 100}}));
     EXPECT_EQ(g.companion[0], (Point{110, 101}));
     EXPECT_EQ(g.companion[1], (Point{190, 101}));
-    ASSERT_EQ(g.mainArrow.count, 3);
     // The arrow tip sits on the line's end at 190, and its two wings lie 13 pixels back and 4
     // pixels to either side: (177, 104) and (177, 96).
-    EXPECT_EQ(g.mainArrow[0], (Point{177, 104}));
-    EXPECT_EQ(g.mainArrow[1], (Point{190, 100}));
-    EXPECT_EQ(g.mainArrow[2], (Point{177, 96}));
+    EXPECT_EQ(pointsOf(g.mainArrow), (std::vector<Point>{{177, 104}, {190, 100}, {177, 96}}));
 
     // Right to left: the arrowhead opens the other way.
     Edge* back = connect(b, a);
@@ -92,7 +123,7 @@
 TEST_F(EdgeFixture, DrawingUsesTwoSelectedPensAndReportsTheMainLine) {
     Edge* e = connect(a, b);
     std::vector<Point> points;
-    edgeView->draw(e, *view, view->edgeViewProperties(e), {100, 100}, {200, 100}, &points);
+    draw(e, &points);
     EXPECT_EQ(points, (std::vector<Point>{{110, 100}, {190, 100}}));
     // Two pen selections, one for the companion and one for the main line; a null selected pen
     // afterwards shows that draw deselects its pen before returning.
@@ -109,17 +140,15 @@
 TEST_F(EdgeFixture, LabelsSitAboveAndBelowAHorizontalEdge) {
     Edge* e = connect(a, b);
     valueOf<Name>(e->properties).set(u"AB");
-    edgeView->draw(e, *view, view->edgeViewProperties(e), {100, 100}, {200, 100}, nullptr);
+    draw(e, nullptr);
     const auto texts = view->tools.callsNamed("drawText");
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, u"AB");
     // The name "AB" is 16 wide and 12 high, centred on x = 150 with its bottom 4 pixels above the
     // line; the weight "1" is 8 wide, with its top 4 pixels below the line.
-    EXPECT_EQ(texts[0].rect, (Rect{142, 84, 158, 96}));  // code 8, 4 pixels up
-    EXPECT_EQ(texts[0].colour, (RgbColor{64, 64, 64}));
-    EXPECT_EQ(texts[1].text, u"1");
-    EXPECT_EQ(texts[1].rect, (Rect{146, 104, 154, 116}));  // code 2, 4 pixels down
-    EXPECT_EQ(texts[1].colour, (RgbColor{128, 128, 128}));
+    // Code 8, 4 pixels up.
+    expectLabel("name", texts[0], u"AB", Rect{142, 84, 158, 96}, RgbColor{64, 64, 64});
+    // Code 2, 4 pixels down.
+    expectLabel("weight", texts[1], u"1", Rect{146, 104, 154, 116}, RgbColor{128, 128, 128});
 }
 
 TEST_F(EdgeFixture, LabelPlacementCodesFollowTheDirection) {
@@ -195,13 +224,11 @@
         // 0.5235987755982988 is pi/6. Each further loop index turns the start angle by one
         // kBendStep, and q1 lies half a step beyond q0.
         const double start = 0.5235987755982988 + index * StraightEdgeView::kBendStep;
-        EXPECT_NEAR(std::atan2(g.q0.y - 100, g.q0.x - 100), start, 0.01) << index;
-        EXPECT_NEAR(std::atan2(g.q1.y - 100, g.q1.x - 100), start + StraightEdgeView::kBendStep / 2,
-                    0.01)
-            << index;
+        EXPECT_NEAR(angleFrom(a, g.q0), start, 0.01) << index;
+        EXPECT_NEAR(angleFrom(a, g.q1), start + StraightEdgeView::kBendStep / 2, 0.01) << index;
         // The loop's first control point lies about 144 pixels from the vertex centre, and it
         // becomes the second point of the four-point main line.
-        EXPECT_NEAR(std::hypot(g.q0.x - 100, g.q0.y - 100), 144, 1.5);  // 8 x 18
+        EXPECT_NEAR(distanceFrom(a, g.q0), 144, 1.5);  // 8 x 18
         EXPECT_EQ(g.main[1], g.q0);
         EXPECT_EQ(g.main[2], g.q1);
         EXPECT_EQ(g.mainArrow[1], g.main[3]);
@@ -227,21 +254,20 @@
 
 TEST_F(EdgeFixture, NearTheEndsAndUpdateRectangle) {
     Edge* e = connect(a, b);
-    ActualProperties* p = view->edgeViewProperties(e);
-    EXPECT_TRUE(edgeView->isNearStart(e, *view, p, {100, 100}, {200, 100}, {114, 104}));
+    EXPECT_TRUE(nearStart(e, {114, 104}));
     // (114, 104) counts as near the start (110, 100) even though it is farther away than (115,
     // 100), so nearness is not measured as a plain radius.
-    EXPECT_FALSE(edgeView->isNearStart(e, *view, p, {100, 100}, {200, 100}, {115, 100}));
-    EXPECT_TRUE(edgeView->isNearEnd(e, *view, p, {100, 100}, {200, 100}, {186, 96}));
+    EXPECT_FALSE(nearStart(e, {115, 100}));
+    EXPECT_TRUE(nearEnd(e, {186, 96}));
     // The edge schema has Name and Weight: "1" is 40 wide; 140 above and below.
-    EXPECT_EQ(edgeView->getUpdateRectangle(e, *view, p), (Rect{70, -40, 231, 242}));
+    EXPECT_EQ(updateRectangle(e), (Rect{70, -40, 231, 242}));
     doc.edgeSchema.clear();
     // The edge gets fresh properties without Name or Weight, and resetPropertyIndices makes the
     // view look up the label positions again.
     e->properties = ActualProperties::make(doc.edgeSchema);
     edgeView->resetPropertyIndices();
     // With no labels, the rectangle covers only the line and the companion one pixel below it.
-    EXPECT_EQ(edgeView->getUpdateRectangle(e, *view, p), (Rect{110, 100, 191, 102}));
+    EXPECT_EQ(updateRectangle(e), (Rect{110, 100, 191, 102}));
 }
 
 TEST(StraightEdgeView, ColourErrors) {
